The spinner tests leave much of the turning arc unchecked. On the 2 by 2 canvas they fix the position of the arc's first point only, so an arc of the wrong length or with uneven points could pass. The arc's stroke is checked for colour but not for width, `phase` has no direct check, `paint` runs on a square canvas only, and the themed element's painter is called only at time 0. Please extend the tests so that the arc's full shape, its speed, a wide canvas and the element's use of size and time are pinned.

The paint test builds its paths through a lambda that always calls `paint(s, 2, 2, t, track, arc)`, and from the result it checks a handful of facts. The first arc point lies at the expected place, `a[6]` lies lower on the screen than `a[0]`, the leading point has turned 0.3 of a turn at a quarter second, and a whole turn brings every point back. These facts describe how the arc starts and moves, but they say little about how long it is. The spinner's header promises a 300 degree arc, and that figure has no check behind it.

A concrete case shows the gap. With centre (1, 1) and radius 0.8, a correct arc has `a[6]` at 75 degrees, so its y is about 1.773 and `EXPECT_GT(a[6].p0.y, a[0].p0.y)` holds. If the painter drew 270 degrees instead, `a[6]` would sit at 67.5 degrees with y about 1.739, and the same check would still hold. The whole-turn loop would not help either, because it compares the painter with its own output at time 0. With a check of each point, the last one has to be near (1.4, 0.307), while the 270 degree arc would end near (1, 0.2) and fail.

I therefore want one helper, `expect_arc`, that takes the path elements, a `Geometry` and a start angle, and compares all 25 points with evenly spaced positions over 300 degrees. The existing comment already calls `a[6]` a quarter of the way along 300 degrees, which fits 24 equal steps. Comparing only the last point would be shorter, but it would miss uneven spacing and points that leave the circle. The tolerance is 1e-4, the same as in the turning checks, because the painter may combine its float terms in another order than the helper does.

The expected circle comes from `geometry` and not from new literals. The test just above already compares the radius with a table, so repeating those numbers in the helper would give two places to maintain. It also states the relation I care about, namely that the painter draws on the circle that `geometry` reports. The start point at x 1.8 keeps its literal check, so the paint test does not rest on `geometry` alone.

The speed deserves a check of its own. `phase` is declared as the arc's leading angle in radians, and the checks in the paint test reach it only indirectly, by taking `atan2` of a painted point. I compare the cosine and sine of `phase(t)` with those of 1.2 turns per second at 0, 0.25, 0.5 and 1 second. Comparing the raw angles would be simpler, but it would also decide whether `phase` wraps after a whole turn. At 1 second the angle is 1.2 turns, so a wrapped and an unwrapped result differ as numbers while pointing the same way, and the test should accept both.

The square canvas hides another kind of mistake, since `cx` and `cy` are both 1 there. On a 6 by 2 canvas the centre is (3, 1), so swapped coordinates or a hard-coded centre would show. At time 0 the arc has to start at (3.8, 1), and at 0.25 seconds, which is 108 degrees, it has to start near (2.753, 1.761). I run the wide canvas at three times and pass `phase(t)` as the start angle, which ties the painter to that function as well. The track has to stay on the same circle, so I also check that its first point is one radius away from the centre.

I limit the track check to its first point on purpose. The paint test only says that the track begins with a `MoveTo` and ends with a `Close`, and the segments in between are the painter's own choice. Checking control points would tie the test to one way of approximating a circle.

For the arc's stroke, the paint test compares the colour of both paths but the width and the absent fill of the track only. `Geometry` carries a single `stroke`, and the header describes both paths as stroked, so the arc should have width 0.3 and no fill as well. I leave the line cap alone, because nothing in these checks or in the header settles it.

The themed element has a similar blind spot. Its painter is called with `(s, 2, 2, 0)`, and only the number of commands and the colours are read back. A wrapper that dropped its time argument and passed 0 on would satisfy that, although the spinner would then stand still. Calling the painter with 6, 2 and 0.25 and comparing the commands with those of a direct `paint` call catches a lost time and also swapped sides. Exact equality is reasonable, since both scenes should come from the same function with the same inputs. I use `EXPECT_TRUE` on the comparison so that the test does not depend on how the framework prints a scene command.

The wide test needs the same extraction of paths that the lambda does now, so I move that loop into `paths_of`, together with its check that every command is a path. The lambda then only paints and calls it. The full-turn literal gets the name `kTurn`, because three more places need it. All of the present checks keep their values and tolerances, and the spinner itself does not change.

@@ -36,16 +36,41 @@
   }
 }
 
+constexpr float kTurn = 6.2831855f;
+
+// The scene's commands as paths; a command of any other kind fails the test.
+std::vector<gfx::scene::cmd::Path> paths_of(const gfx::scene::Scene& s) {
+  std::vector<gfx::scene::cmd::Path> out;
+  for (const auto& c : s.commands)
+    if (const auto* p = c.get<gfx::scene::cmd::Path>()) out.push_back(*p);
+  EXPECT_EQ(out.size(), s.commands.size());
+  return out;
+}
+
+// The arc's 25 points: evenly spaced over 300 degrees of g's circle, clockwise from start.
+void expect_arc(const gfx::scene::PathEls& els, const Geometry& g, float start) {
+  ASSERT_EQ(els.size(), 25u);
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    const float angle = start + kTurn * (300.0f / 360.0f) * static_cast<float>(i) / 24.0f;
+    EXPECT_NEAR(els[i].p0.x, g.cx + g.radius * std::cos(angle), 1e-4) << i;
+    EXPECT_NEAR(els[i].p0.y, g.cy + g.radius * std::sin(angle), 1e-4) << i;
+  }
+}
+
+TEST(SpinnerPhase, TurnsOnePointTwoTimesASecond) {
+  // Compared as directions: whole turns make no difference.
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(std::cos(phase(t)), std::cos(1.2f * t * kTurn), 1e-4) << t;
+    EXPECT_NEAR(std::sin(phase(t)), std::sin(1.2f * t * kTurn), 1e-4) << t;
+  }
+}
+
 TEST(SpinnerPaint, TwoStrokedPathsAndATurningArc) {
   const gfx::scene::Rgba track{0.1f, 0.1f, 0.1f, 1}, arc{0.2f, 0.5f, 0.9f, 1};
   auto paths = [&](float t) {
     gfx::scene::Scene s;
     paint(s, 2, 2, t, track, arc);
-    std::vector<gfx::scene::cmd::Path> out;
-    for (const auto& c : s.commands)
-      if (const auto* p = c.get<gfx::scene::cmd::Path>()) out.push_back(*p);
-    EXPECT_EQ(out.size(), s.commands.size());
-    return out;
+    return paths_of(s);
   };
   const auto at0 = paths(0);
   ASSERT_EQ(at0.size(), 2u);
@@ -53,6 +78,8 @@
   EXPECT_EQ(at0[1].stroke->colour, arc);
   EXPECT_FLOAT_EQ(at0[0].stroke->width, 0.3f);
   EXPECT_FALSE(at0[0].fill);
+  EXPECT_FLOAT_EQ(at0[1].stroke->width, 0.3f);
+  EXPECT_FALSE(at0[1].fill);
   EXPECT_EQ(at0[0].elements.front().kind, PathKind::MoveTo);
   EXPECT_EQ(at0[0].elements.back().kind, PathKind::Close);
   // The arc: 25 points, open, starting right of the centre at t 0.
@@ -64,13 +91,29 @@
   EXPECT_NEAR(a[0].p0.y, 1.0f, 1e-6);
   // Clockwise on screen (y down): a quarter of the way along 300 degrees lies below the start.
   EXPECT_GT(a[6].p0.y, a[0].p0.y);
+  expect_arc(a, geometry(2, 2), 0);
   // At a quarter second the leading point has turned 0.3 of a turn; after 1/1.2 s a whole turn.
   const auto q = paths(0.25f)[1].elements[0].p0;
-  EXPECT_NEAR(std::atan2(q.y - 1, q.x - 1), 0.3f * 6.2831855f, 1e-4);
+  EXPECT_NEAR(std::atan2(q.y - 1, q.x - 1), 0.3f * kTurn, 1e-4);
   const auto full = paths(1.0f / 1.2f)[1].elements;
   for (std::size_t i = 0; i < full.size(); ++i) {
     EXPECT_NEAR(full[i].p0.x, a[i].p0.x, 1e-4);
     EXPECT_NEAR(full[i].p0.y, a[i].p0.y, 1e-4);
+  }
+}
+
+TEST(SpinnerPaint, WideCanvasTurnsTheArcOnTheCentredTrack) {
+  const gfx::scene::Rgba track{0.1f, 0.1f, 0.1f, 1}, arc{0.2f, 0.5f, 0.9f, 1};
+  const auto g = geometry(6, 2);
+  for (const float t : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    gfx::scene::Scene s;
+    paint(s, 6, 2, t, track, arc);
+    const auto p = paths_of(s);
+    ASSERT_EQ(p.size(), 2u);
+    const auto start = p[0].elements.front().p0;
+    EXPECT_NEAR(std::hypot(start.x - g.cx, start.y - g.cy), g.radius, 1e-4);
+    expect_arc(p[1].elements, g, phase(t));
   }
 }
 
@@ -89,6 +132,12 @@
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].get<gfx::scene::cmd::Path>()->stroke->colour, theme.color(ui::runtime::UiTheme::RaisedPanel));
   EXPECT_EQ(s.commands[1].get<gfx::scene::cmd::Path>()->stroke->colour, theme.color(ui::runtime::UiTheme::Accent));
+  // The element's painter hands on its size and time: it draws what paint draws.
+  gfx::scene::Scene later, direct;
+  p.painter(later, 6, 2, 0.25f);
+  paint(direct, 6, 2, 0.25f, theme.color(ui::runtime::UiTheme::RaisedPanel),
+        theme.color(ui::runtime::UiTheme::Accent));
+  EXPECT_TRUE(later.commands == direct.commands);
   auto plain = ui_components::spinner::spinner<int>(a, {}, {});
   EXPECT_EQ(plain.core().width, ui::element::Length::automatic());
 }
